The warp line fuzzer runs the warps command with "yes" as the answer to the final question, so a typed line that the user turns down is never exercised. A command that stored new warps before the user agreed would pass unnoticed. The fuzzer should also decline each typed line and require that the sector keeps its warps, its explored flag and an unmodified database.

The target filters the fuzzer's bytes into `typed`, sets up a fresh Database whose sector 2 holds `OLD_WARPS`, and then gives the warps command the sector, the line and, as the comment there says, yes to the question that follows. The only refusal at that question comes from the fallback for a refused line, where the keys run out and Enter declines an empty set of warps. A valid line with real warps in it is therefore never turned down. That leaves out a promise of the sector editors, which write only once the user agreed.

Take the input "5 7". Under the present lines the command runs once, the answer is yes, and warps 5 and 7 are the right outcome. If the command stored them before asking, that run would look exactly the same. Under the new lines the same input first runs with "n" as the last answer, and the sector must still hold 1 and 3 with `warp_count` 2, `SF_EXPLORED` set and `DatabaseModified` false. An early write stops the fuzzer at the first of these checks. For "12x" the line is refused, the "n" is then refused as a warp line too, and the blank answers end in a declined question, so the same expectations hold without a special case.

I considered letting a bit of the input choose between yes and no. That would change what existing inputs mean and take the yes path away from some of them, so every input gets both runs instead. The price is a second command run per input, which I accept because the declined case depends on the same line and needs no extra input format. I also want the two runs independent: a line that repeats the old warps may end the command before the question and leave keys unread, and `fuzz::new_run` throws those away. So the declined run does not share its Database with the agreed one.

Both runs need the same starting sector, so the setup moves into a helper, `start_with_old_warps`, which returns the sector's record. The declined run sits in its own block because its record belongs to a Database that the next `fuzz::new_run` probably releases, as it must already do between inputs. `kept` then goes out of scope before `r` is bound to the second Database. The agreed run continues from the same state as today.

The checks should pin down what declining promises and no more: the modified mark, the count, the explored flag and all the warp slots. I leave the return value of `warps_command` alone, since a refused line followed by a declined question could reasonably be read either way. The opening comment names a refused line as the one reason for the sector to stay as it was, so it has to mention the user declining as well.

@@ -2,7 +2,7 @@
 // of the line must agree with a reading of its own here (numbers taken in full, however long:
 // none may wrap into the universe), and the warps command, given the line as keys, must store
 // exactly the warps the reader found, packed and within the universe, or leave the sector as it
-// was when the line was refused.
+// was when the line was refused or the user declined the new warps.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +70,17 @@
                     unsigned(got.warps[k]), unsigned(want.warps[k]));
 }
 
+// A new run with a new Database whose edited sector holds the old warps, as if explored.
+SectorRecord& start_with_old_warps() {
+    fuzz::new_run();
+    MainDatabase = allocate_database();
+    SectorRecord& r = MainDatabase->sectors[SECTOR];
+    for (size_t k = 0; k < WARP_SLOTS; ++k) r.warps[k] = OLD_WARPS[k];
+    r.warp_count = 2;
+    r.flags |= SF_EXPLORED;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +94,21 @@
     for (char c : raw)
         if (c >= 32 && c <= 126 && typed.size() < WARP_LINE_LIMIT) typed += c;
     const WarpLine line = parse_warp_line(typed);
-    fuzz::new_run();
-    MainDatabase = allocate_database();
-    SectorRecord& r = MainDatabase->sectors[SECTOR];
-    for (size_t k = 0; k < WARP_SLOTS; ++k) r.warps[k] = OLD_WARPS[k];
-    r.warp_count = 2;
-    r.flags |= SF_EXPLORED;
+    // Declined first: the keys of the run below, but with "n" as the last answer. Whatever the
+    // line says, nothing may be written before the user agreed.
+    {
+        const SectorRecord& kept = start_with_old_warps();
+        fuzz::type_keys(std::to_string(SECTOR) + "\ry\r" + typed + "\rn\r");
+        DatabaseModified = false;
+        warps_command();
+        FUZZ_EXPECT(!DatabaseModified, "\"%s\" was declined but written", typed.c_str());
+        FUZZ_EXPECT(kept.warp_count == 2 && (kept.flags & SF_EXPLORED),
+                    "declining \"%s\" changed the warps", typed.c_str());
+        for (size_t k = 0; k < WARP_SLOTS; ++k)
+            FUZZ_EXPECT(kept.warps[k] == OLD_WARPS[k], "slot %zu changed though declined", k);
+    }
+
+    SectorRecord& r = start_with_old_warps();
     // The sector, "change them?", the line, and yes to the question that follows. A refused
     // line is asked again: the "y" is then refused too, and the blank answers after the keys
     // run out give no warps, which Enter at the question declines.
